The KCP receive fuzz target never goes past the size limits it runs under. A record's length is a single byte, so no datagram or message exceeds 255 bytes, while the message limit is 4096 and the transport's payload limit is 1200. Oversized datagrams and messages that are too large to send are therefore never tried. Inputs should be able to deliver datagrams above the transport's limit, and even a short input should be able to send a message above the message limit. Inputs that leave the settings byte's two unused bits clear must keep their present meaning.

The record loop reads the length from `data[at + 1]`, which is one byte, and cuts it to what the input still holds. Each payload therefore has at most 255 bytes, whether it goes to `impl.OnData` as a datagram or to `impl.Send` as a message. Meanwhile `support.max_message_size_bytes` is fixed at 4096, so a message over the limit cannot be written in this format at all. The same holds for a datagram larger than the 1200 bytes that the transport is given as its maximum payload.

Those are the sizes where invalid input matters most. A peer can send a datagram of any size it likes, and nothing on the receive side may assume that it respects our own payload limit. On the send side, the contract of `ConnectionProtocol::Send` says that a message that is too large is refused and that the protocol then calls `Disconnect`. That branch, and the state of the connection after it, should be covered by a target that already mixes sends with hostile datagrams.

The settings byte documents bits 0 to 5 only, so two bits are free. I use bit 6 for lengths of two bytes, low byte first, and bit 7 for a message limit of 128 bytes. Widening the length for every input would be simpler, but it would shift the record boundaries of every saved input and throw away whatever coverage a corpus has gathered. With both bits clear, the header stays two bytes, the length stays one byte and the limit stays 4096. A saved input that happens to have bit 6 or 7 set will now be read differently, and I accept that because those bits had no meaning before.

Wide lengths alone are not enough for the message limit. Exceeding 4096 takes an input longer than 4096 bytes, and libFuzzer probably does not generate those unless it is given a larger maximum length or larger seeds. A limit of 128 lies inside the range of the one-byte length, so a short input can reach the refusal in either length format. It also leaves room for accepted messages on both sides of the boundary between small and large, since anything up to 128 bytes is still within the limit.

Take a settings byte of 0x40, then the bytes 0x00 0xB1 0x04, then 1201 payload bytes. Today the op is 0x00 and the length is 0xB1, so a 177-byte datagram is delivered that starts with the stray 0x04, and the rest is parsed as further records. With the new reading, the length is 0x04B1, and one datagram of 1201 bytes arrives, just above the transport's limit.

Now take a settings byte of 0x80, then 0x80 0xC8 and 200 payload bytes. Op bit 7 is set, so the bytes are sent as a message. Today its 200 bytes are well under the limit of 4096. With the limit at 128, the same message is too large, and the protocol should refuse it and request shutdown. I keep processing records after that, because `OnData` returns early once shutdown is requested, and later calls on such a connection are worth exercising too.

Truncated input needs care, because the header size now varies. The loop condition has to require the whole header, which is three bytes in the wide format, before the second length byte is read. The subtraction `size - at - header` then cannot wrap, and a length that runs past the end is still cut to the remaining bytes. In the wide format, a tail of only two bytes ends the loop and is not taken as a record.

The comment beside the compression window says that messages stay below 4 KiB. Since a wide record can hold a message of exactly 4096 bytes, and larger ones are attempted, it should speak of sent messages and say at most. The file also calls `std::min` without including `<algorithm>`, so I include it while the length code depends on it. Useful seeds would be the two inputs above, a 128-byte message under the small limit, and a wide record cut off inside its length.

@@ -4,16 +4,32 @@
 //
 // Input: a settings byte (bits 0-1: version 0, 1 or 2; bit 2: compression
 // both ways; bit 3: erasure coding both ways; bit 4: receive windows of 64
-// bytes; bit 5: update interval 0), then records of [op][length][length
-// bytes]: op bit 7 clear delivers the bytes as one datagram, set pops every
-// message, sends the bytes with key op and ticks.
+// bytes; bit 5: update interval 0; bit 6: lengths of two bytes, low byte
+// first, in place of one; bit 7: a message limit of 128 bytes in place of
+// 4096), then records of [op][length][length bytes]: op bit 7 clear delivers
+// the bytes as one datagram, set pops every message, sends the bytes with key
+// op and ticks. A length past the end of the input is cut to what is left.
+//
+// Two-byte lengths allow datagrams above the transport's 1200 bytes, and the
+// small limit allows short inputs to send messages that must be refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "block_cache_hook.h"
 #include "net/modular/protocol/kcp_protocol_pair.h"
+
+namespace {
+
+// The length at `field`: one byte, or two with the low byte first when `wide`.
+std::size_t ReadLength(const std::uint8_t* field, bool wide) {
+  if (!wide) return field[0];
+  return field[0] | (std::size_t{field[1]} << 8);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using shunt::connection::ConnectionImpl;
@@ -35,10 +51,12 @@
   if ((config & 16) != 0) settings.flow_control = shunt::FlowControlSettings{64, 64};
   shunt::ProtocolSupport support;
   support.supported_kcp_version = static_cast<std::uint8_t>(std::min(config & 3, 2));
-  support.max_message_size_bytes = 4096;
+  // The small limit is one that a one-byte length can exceed, so that short
+  // inputs reach the refusal of a message that is too large.
+  support.max_message_size_bytes = (config & 128) != 0 ? 128 : 4096;
   if ((config & 4) != 0) {
     settings.compression_upstream = settings.compression_downstream =
-        shunt::CompressionSettings{3, 1 << 16};  // messages stay below 4 KiB
+        shunt::CompressionSettings{3, 1 << 16};  // sent messages are at most 4 KiB
     support.supported_compression_version = 1;
   }
   if ((config & 8) != 0) {
@@ -52,12 +70,16 @@
                                           *logger, *protocol_metrics, *connection_metrics);
   if (!endpoint.created) return 0;
   ConnectionImpl& impl = *endpoint.impl;
+  const bool wide_lengths = (config & 64) != 0;
+  const std::size_t header = wide_lengths ? 3 : 2;  // the op and the length
   std::size_t at = 1;
-  while (at + 2 <= size) {
+  while (at + header <= size) {
     const std::uint8_t op = data[at];
-    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    ConnectionImpl::Buffer payload(data + at + 2, data + at + 2 + length);
-    at += 2 + length;
+    const std::size_t length =
+        std::min(ReadLength(data + at + 1, wide_lengths), size - at - header);
+    at += header;
+    ConnectionImpl::Buffer payload(data + at, data + at + length);
+    at += length;
     if ((op & 128) == 0) {
       impl.OnData(payload, 0, 0);
       continue;
